The press highlight of CustomButton is painted on the button's own surface, so the picture lying over it hides the highlight wherever the picture is opaque. The disabled look is uneven too: only the picture fades and the label does not, a button created under a disabled parent is not faded, and a disabled button still highlights under the finger.

Please make the highlight show over the picture and the label, and fade both whenever the button is disabled, including from creation. A disabled button should show no highlight and report isDown() as false, even if it is disabled mid-press.

The highlight is drawn in CustomButton::paintEvent, which fills a rounded rectangle with m_downColor when m_down is set. Qt paints a widget first and its children afterwards, and m_picture is a child that covers the button, as the constructor's comment says. The fill therefore survives only where the picture has transparent pixels. With an opaque picture, a press changes nothing that the user can see.

This matters because the highlight is often the only feedback for a press. The video screen, for example, builds its camera, replay and close buttons with one picture each, so a tap does not switch them to another picture. How visible a press is today depends on how much transparency the artwork happens to have, and a button should not depend on that.

The disabled look has related faults. On QEvent::EnabledChange, changeEvent puts a QGraphicsOpacityEffect at 0.35 on m_picture and does nothing for m_label. The label changes at most through the disabled text colour of its palette, so a labelled button ends up with a faint picture above text that may look live. The end-of-lesson button group passes labels, so this combination can occur in the program.

Two further cases come from timing. If the parent is already disabled, QWidget's constructor passes that state on before the CustomButton part of the object exists. The EnabledChange event then never reaches the override, and the picture stays at full strength. The other case is the tap tracker: its onChange copies tap->isPressed() into m_down without looking at isEnabled(), whereas onTap does check it. The tracker works as an event filter, and filters see mouse events before a disabled widget discards them, so a disabled button can still light up.

To draw above the children I need something stacked above them, because no painting done in the button's own paintEvent can get there. I add a small file-local widget, PressCover, which is a child of the button, is transparent to the mouse and fills the button's rectangle. It receives its drawing as a lambda created in the constructor. The lambda can therefore read m_down and m_downColor directly, and the class needs no new member or accessor. Because the colour is read at paint time, setDownColor works as it does now.

I considered tinting the picture with a graphics effect while it is pressed. A widget holds only one graphics effect, however, and the picture already uses its effect for the disabled fade. The label would need a tint of its own as well, and the area around the picture would still need the present fill. One layer over everything gives one even rectangle with the same colour and the same corner radius of 8.

The cover has to keep the button's size. Instead of storing a pointer to it for resizeEvent, I let it filter its parent's events and call setGeometry on QEvent::Resize. By the time that event is delivered, rect() already returns the new size, and the filter passes the event on so the button's own layout still runs. Stacking order needs care too, since setLabelText may create the label after the cover exists and a new child goes on top. Calling m_label->lower() puts the label at the bottom of the stack and leaves the cover on top. This is safe as long as the label and the picture occupy separate areas, which the layout should guarantee and which I still have to confirm there.

For the fade I use one helper, setFaded, and call it wherever the look can change: in the constructor for the picture, in setLabelText for a newly created label, and in changeEvent for both. I keep an effect on each part instead of putting one on the whole button. That way picture() still carries its own effect when the button is disabled, and the button's own effect slot stays free for its owner. Clearing with nullptr deletes the old effect, so each fade is built fresh, as it is now.

Suppose the default m_downColor, black with alpha 28, is used over an opaque white picture. Today a pressed button still shows 255 in each channel there, because the fill lies beneath the picture. With the cover, the same pixel becomes about 227. Where the picture is fully transparent over a white background, the result is 227 in both cases, so artwork with clear margins keeps its present highlight in those margins.

Now take a labelled button that is disabled and then pressed. At present the picture has opacity 0.35, the label has no effect, isDown() returns true and the fill is painted. Under the new code both parts carry an effect at 0.35, m_down stays false and the cover draws nothing. If the button is disabled while the finger is down, changeEvent clears m_down and calls update(), so the highlight goes away at once instead of waiting for the release. That update() is enough for the cover, because repainting a widget also repaints the children over it.

The paintEvent override has to stay, since the class declares it, but it no longer draws anything itself. I let it call the base implementation and say in a comment where the highlight is drawn, so that nobody later puts the fill back underneath the picture. The comment at the top of the file also gains a sentence about the two looks. One thing to judge by eye is the label, because the disabled palette colour and the opacity may combine to make its text fainter than the picture.

A test should grab a pressed button with an opaque picture and compare a central pixel with the unpressed one, then do the same after a resize and over a label. It should also check that picture() and label() both have a graphics effect after setEnabled(false), that neither has one after re-enabling, and that both have one when the button is built under a disabled parent. Finally, pressing a disabled button and disabling a pressed one should both leave isDown() false, while an ordinary tap on an enabled button should still run onTap, which confirms that the cover lets the mouse through.

@@ -1,7 +1,8 @@
 /*
  * A tappable picture with an optional label. The tap tracker drives both the press highlight and
  * the tap, and state changes go through showState(), which picks the picture. Layout depends on
- * whether a label exists, so creating one lays the button out again.
+ * whether a label exists, so creating one lays the button out again. The pressed and the disabled
+ * look take in picture and label alike: a cover above both draws the highlight, and both fade.
  */
 #include "threestep/CustomButton.h"
 
@@ -13,19 +14,73 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
+#include <utility>
 
 namespace ThreeStep {
+
+namespace {
+
+/// A layer over the whole of its parent that draws what it is given above the parent's other
+/// children. It follows the parent's size by itself and lets the mouse through.
+class PressCover : public QWidget {
+public:
+    using Draw = std::function<void(QPainter&)>;
+
+    PressCover(QWidget* parent, Draw draw) : QWidget(parent), m_draw(std::move(draw)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(parent->rect());
+        parent->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        m_draw(p);
+    }
+
+private:
+    Draw m_draw;
+};
+
+/// Gives a part of the button its disabled look, or takes it away.
+void setFaded(QWidget* part, bool faded) {
+    if (!faded) {
+        // Clearing the effect also deletes the old one, so fading has to build a new one each time.
+        part->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto* fade = new QGraphicsOpacityEffect(part);
+    fade->setOpacity(0.35);
+    part->setGraphicsEffect(fade);
+}
+
+} // namespace
 
 CustomButton::CustomButton(QWidget* parent, const QStringList& pictures, const QString& label)
     : DispatcherWidget(parent), m_picture(new PictureBox(this)) {
     // The picture covers the button, so it must let the mouse through for presses to reach the
     // button itself.
     m_picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Under a disabled parent the button is disabled before changeEvent() can hear of it.
+    setFaded(m_picture, !isEnabled());
+    new PressCover(this, [this](QPainter& p) {
+        if (!m_down || m_downColor.alpha() <= 0) return;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(m_downColor);
+        p.drawRoundedRect(rect(), 8, 8);
+    });
     if (!label.isEmpty()) setLabelText(label);
     setClickPngArray(pictures);
     auto* tap = new TapTracker(this);
     tap->onChange = [this, tap] {
-        m_down = tap->isPressed();
+        // The tracker follows presses on a disabled button too.
+        m_down = isEnabled() && tap->isPressed();
         update();
     };
     tap->onTap = [this] {
@@ -60,6 +115,9 @@
         m_label->setAlignment(Qt::AlignCenter);
         m_label->setTextFormat(Qt::PlainText);
         m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A new child goes on top, but the press cover has to stay above the label.
+        m_label->lower();
+        setFaded(m_label, !isEnabled());
     }
     m_label->setText(text);
     // Adding a label does not resize the button, so the layout is run by hand; the handler ignores
@@ -82,28 +140,20 @@
 
 void CustomButton::changeEvent(QEvent* event) {
     if (event->type() == QEvent::EnabledChange) {
-        // A disabled button shows faded.
-        if (isEnabled()) {
-            // Clearing the effect also deletes the old one, so disabling has to build a new fade
-            // each time.
-            m_picture->setGraphicsEffect(nullptr);
-        } else {
-            auto* fade = new QGraphicsOpacityEffect(m_picture);
-            fade->setOpacity(0.35);
-            m_picture->setGraphicsEffect(fade);
+        // A disabled button shows faded and drops the highlight of a press under way.
+        setFaded(m_picture, !isEnabled());
+        if (m_label) setFaded(m_label, !isEnabled());
+        if (!isEnabled() && m_down) {
+            m_down = false;
+            update();
         }
     }
     DispatcherWidget::changeEvent(event);
 }
 
-void CustomButton::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    if (m_down && m_downColor.alpha() > 0) {
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(m_downColor);
-        p.drawRoundedRect(rect(), 8, 8);
-    }
+void CustomButton::paintEvent(QPaintEvent* event) {
+    // The button's own surface lies under the picture, so the press cover draws the highlight.
+    DispatcherWidget::paintEvent(event);
 }
 
 } // namespace ThreeStep
